The fixture behind the accelerated drawing tests always opens its window in the default scale mode. The pixel and smooth modes, which users can also choose, are therefore not exercised by the tests that open their window through it. Those tests also create a window of the device's own size or a larger one, but not a smaller one. Please cover the three scale modes on a larger and on a smaller window. Frames should still go into the back-buffer texture, be drawn in part where little changes, and leave the same back-buffer pixels whatever the mode or window size. Existing tests should keep running as they do now.

The fixture's `open` takes only a `WindowSize` and calls `WindowDevice::create` with six arguments. The seventh parameter of `create` is the scale mode, and it defaults to `kDefaultScaleMode`, which is `ScaleMode::Sharp`. So a test that opens its device this way runs in sharp mode and has no means to ask for anything else. The comment at the top of the file also speaks of a window of the device's size and a larger one, with no smaller one.

This matters because the mode decides how the back buffer gets onto a window of another size. Sharp goes through an enlarged copy of the back buffer, while pixel and smooth probably stretch the texture directly. The texture has to keep its pixels from one frame to the next, since the next frame is drawn only where it differs. If presenting in one mode left the render target, the clip or the texture itself disturbed, later partial frames would be wrong in that mode alone, and a sharp-only run would not notice.

I give `open` a second parameter, `scale`, which defaults to `kDefaultScaleMode`, and pass it on to `create`. Calls with a size alone get exactly the device they get now, because the default is the same constant that `create` uses. A scale field in `WindowSize` would also work, but the size and the sampling are separate choices, and the new test wants to combine them freely. Looping over the modes inside the existing random tests is another possibility, but it would multiply long runs for what a few chosen frames can show.

The new test opens a device for two window sizes, `kSizes[1]` and 800 x 600, in each of the three modes, so six devices in all. Neither size is the device's 1024 x 768, so a frame must not go straight into the window, however much it changes. Each device gets its own sprite and pictures, and the generator is seeded with 33 every time, so all six devices draw the same frames from the same pixels.

Four frames are enough. The first draws the large picture at x 0 and the small one at x 500. The second moves the small one to 507, so only a strip about 47 pixels wide and 40 high differs, and the frame must be partial. The third repeats the second and must draw nothing. The fourth moves the large picture to x 1, which changes nearly everything, and must still go into the texture. I do not assert whether that last frame counts as partial, because it is the recorder's decision and has nothing to do with the scale mode.

The third frame is the important one for presentation. The checking mode also compares a frame that draws nothing with its full version, so a texture spoiled while the second frame was presented shows up there as a mismatch. That is why I expect `drawMismatches()` to be 0 at the end instead of adding a separate read after each present.

The checking mode compares a device only with itself, so an error common to both drawings would pass. I therefore read the back buffer after the last frame, keep the result of the first device in `expected`, and compare the other five with it. The copies are unscaled and land on whole pixels, so this comparison does not depend on how scaled pictures are filtered. It says nothing about the stretched pixels in the window itself, which `readBackBuffer` does not return.

As an example, `open({800, 600})` today yields a sharp device, and no argument makes it a pixel one. With the new parameter, `open({800, 600}, ScaleMode::Pixel)` yields the pixel device, and a failure there carries the trace "800 mode 0", since `Pixel` has the value 0. Where no renderer can be created, the test skips with the message "no OpenGL renderer". I include `ScaleMode.h` directly because the file now names the type itself, and I extend the opening comment to mention the added coverage.

@@ -3,7 +3,7 @@
 // for pixel against the same frames drawn in full, on a window of the device's size (a frame that
 // changes much goes straight into the window) and on a larger one (always the texture); a frame
 // with nothing changed draws and presents nothing; lost render targets, a lost device, a resized
-// window and pictures freed mid-frame.
+// window and pictures freed mid-frame; a larger and a smaller window in each scale mode.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 
+#include "platform/gfx/ScaleMode.h"
 #include "platform/gfx/Sprite.h"
 #include "platform/gfx/sdl/SdlTexture.h"
 #include "platform/gfx/sdl/WindowDevice.h"
@@ -45,13 +46,14 @@
         if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     // A window of the size with the accelerated device on it (1024 x 768, presents not waiting for
-    // the retrace), in the checking mode that counts differences; null when there is none.
-    WindowDevice* open(WindowSize size) {
+    // the retrace, shown in the scale mode given), in the checking mode that counts differences;
+    // null when there is none.
+    WindowDevice* open(WindowSize size, ScaleMode scale = kDefaultScaleMode) {
         device_.reset();
         if (window_) SDL_DestroyWindow(window_);
         window_ = SDL_CreateWindow("accelerated", 0, 0, size.width, size.height, SDL_WINDOW_OPENGL);
         if (!window_) return nullptr;
-        device_ = WindowDevice::create(window_, 1024, 768, false, false, true);
+        device_ = WindowDevice::create(window_, 1024, 768, false, false, true, scale);
         if (device_) device_->setVerifyDrawing(true);
         return device_.get();
     }
@@ -342,6 +344,50 @@
     EXPECT_EQ(device->drawMismatches(), 1);
 }
 
+// Windows of other sizes than the device's, in each scale mode: frames go into the texture, in part
+// where little changes, and the back buffer holds the same pixels whatever the size and the mode.
+TEST_F(AcceleratedDrawing, TheScaleModeOfTheWindowLeavesTheBackBufferAsItIs) {
+    constexpr WindowSize kOtherSizes[] = {kSizes[1], {800, 600}};
+    constexpr ScaleMode kModes[] = {ScaleMode::Pixel, ScaleMode::Sharp, ScaleMode::Smooth};
+    std::vector<std::uint32_t> expected;  // the last frame as the first device drew it
+    for (const WindowSize size : kOtherSizes) {
+        for (const ScaleMode mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << size.width << " mode " << static_cast<int>(mode));
+            WindowDevice* device = open(size, mode);
+            if (!device) GTEST_SKIP() << "no OpenGL renderer";
+            std::unique_ptr<Sprite> sprite = device->createSprite();
+            std::mt19937 rng(33);
+            auto big = randomPicture(*device, rng, 1024, 768);
+            auto small = randomPicture(*device, rng, 40, 40);
+            auto frame = [&](float bigX, float smallX) {
+                const Vec3 bigAt{bigX, 0, 0}, smallAt{smallX, 300, 0};
+                device->clear(kClearTarget, 0xFF000000u, 1, 0);
+                device->beginScene();
+                sprite->begin(kSpriteAlphaBlend);
+                sprite->draw(big.get(), nullptr, nullptr, &bigAt, 0xFFFFFFFFu);
+                sprite->draw(small.get(), nullptr, nullptr, &smallAt, 0xFFFFFFFFu);
+                sprite->end();
+                device->endScene();
+                device->present();
+            };
+            frame(0, 500);
+            EXPECT_EQ(device->lastDrawn(), Drawn::Texture);
+            frame(0, 507);
+            EXPECT_EQ(device->lastDrawn(), Drawn::Texture);
+            EXPECT_TRUE(device->lastFramePartial());
+            // Nothing drawn, but still checked: the present before left the texture alone.
+            frame(0, 507);
+            EXPECT_EQ(device->lastDrawn(), Drawn::Nothing);
+            frame(1, 507);
+            EXPECT_EQ(device->lastDrawn(), Drawn::Texture);
+            EXPECT_EQ(device->drawMismatches(), 0);
+            const std::vector<std::uint32_t> last = readBack(*device);
+            if (expected.empty()) expected = last;
+            EXPECT_EQ(last, expected);
+        }
+    }
+}
+
 // A frame drawn over the previous one (no clear) after a frame that went straight into the window,
 // presented or not yet: it is drawn over that frame, as a frame drawn in full in one go gives it.
 TEST_F(AcceleratedDrawing, AFrameDrawnOverTheOneBeforeFindsItWhereverThatWent) {
